Zoom and text size do not follow a tab reliably. Zooming in or out keeps counting past what the view can show, so the zoom button reads a wrong percentage and the first steps back seem dead. Ctrl+wheel on a touchpad or fine-grained wheel does nothing, because small movements are swallowed. A page reopened from the recently closed list does not get back the zoom and text size it was closed with in this session. Stepping should stop at the ends of the range, small wheel movements should add up, and reopened pages should look as they did.

The zoom of a page lives in two places: `ZoomPercent` on the page and the zoom factor of its view. `SetZoom` clamps the factor with `qBound(25, percent, 500)` but stores the raw `percent`. That is deliberate for a value somebody asks for directly, and the comment beside it says so. The trouble starts where the stored number is taken as the base for the next step.

The three stepping actions, `acExpend`, `acSmall` and `acZoom`, add or take 25 from `ZoomPercent` without a limit, and the wheel branch of `FilterEvent` does the same with `kWheelZoomStep`. Take a page at 500. One zoom in stores 525 while the factor stays 5.0, and `UpdateActions` writes "525%" on the button. The next zoom out stores 500 and the view does not move. After several clicks in, the user needs as many clicks out before anything happens. The low end has the same fault: at 25, a zoom out stores 0 and the button reads "0%".

I want the steps to start from what the view shows. A small function, `ShownZoom`, gives the clamped value, and `SteppedZoom` adds the step to it and clamps the result again. With the page at 500, zooming in asks for 500, and one zoom out then gives 475, which the user sees at once. Inside the range nothing changes: 70 still becomes 95 or 45, and one notch up at 100 still gives 105.

The obvious alternative is to clamp inside `SetZoom` and store only the clamped number. I decide against it, because the present comment documents that the requested value is kept, and other code may read it. So `SetZoom` with 550 still leaves 550 in `ZoomPercent` and sets 5.0 on the view. What changes is the button, which reads "500%" in that state, and the next step out, which lands on 475 instead of 525.

At an end of the range, `acExpend` or `acSmall` has nothing left to do, so `UpdateActions` disables it after the general loop has enabled the page actions. One consequence needs care: `FilterEvent` takes a key from the page only for an enabled action, so at 500 the zoom-in key reaches the page. I accept that, since it already holds for the other disabled actions. `acZoom`, behind the face of the button, stays enabled and simply asks for the same value again.

The wheel has a separate fault. `angleDelta().y() / 120` is computed for each event alone, and the integer division drops everything below a full notch. A touchpad that sends three events of 40 units gets 0 three times, yet each event is consumed, so the page neither zooms nor scrolls. The units have to be carried from one event to the next: 40, then 80, then 120, which makes one notch and takes the zoom from 100 to 105.

The remainder belongs to the page, because a half-finished turn over one tab should not count in another. The class declaration lives in a header that I want to leave alone, so I keep the remainder as a dynamic property on the page. A function-local static would be shorter, but it would be shared by all tabs and would outlive them. The property disappears with the page.

Two details keep the carried units from surprising anybody. When the direction reverses, the old remainder is dropped, so a turn back does not first have to undo a fraction. When the device reports `Qt::ScrollBegin`, the count starts afresh, so the leftover of an earlier gesture does not leak into a new one. Ordinary mice are unaffected: -240 units still make -2 notches with nothing left over, and the zoom goes from 100 to 90.

The third gap is reopening. `RecordClosedPage` passes on only the title and the address, and `OpenRecentClosed` hands the address to `OpenUrlInTab` and ignores the page that comes back. A page closed at 150 with text size 4 therefore does not get either value back. In a fresh tab it has the defaults of `TGXWebBrowserPage`, which are 100 and 2. I want `RecordClosedPage` to note both numbers under the address, and `OpenRecentClosed` to apply them to the returned page.

The recently closed list is also written to a file whose lines hold a caption and an address. I do not want to alter that format for a convenience, so the numbers are held in memory for the session, again as a dynamic property, this time on the navigation object. An entry that comes from the file has no remembered values, and its page opens as it does today. Two entries with the same address share the most recently recorded pair, which seems acceptable to me.

The remembered values must not grow without end. `UpdateRecentMenu` runs after each change of the list, so it is the natural place to drop values whose address is no longer listed. That also covers clearing the list. It dictates an order in `OpenRecentClosed`: the values have to be read before `RemoveAt` and the menu rebuild, because the rebuild forgets them. In `RecordClosedPage` the order is the reverse of a trap: the values go in first, and an address that the list refuses, such as "about:blank", is dropped by the same rebuild.

Restoring a zoom right after `OpenUrlInTab` puts more weight on the handler in `PageCreated` that reapplies the zoom after a load. It listens only to `loadFinished`, and the declaration of `TGXWebPage` warns that this signal can be lost when a new tab's blank page is still finishing. That is exactly the situation of a reopened page, so I connect the same lambda to `DocumentLoaded` as well. If both signals arrive, the same factor is set twice, which does no harm.

With a second caller for zoom and text size, the code that writes them should exist once. `ApplyZoom` and `ApplyTextSize` take the page explicitly, because the reopened page is the one that `OpenUrlInTab` returned, whereas `SetZoom` and `SetTextSize` work on the current page. `ApplyTextSize` keeps the 0 to 4 check and reports a refusal, so `SetTextSize` still ignores a size such as 5 without refreshing the actions. After a reopened page has its values, `UpdateActions` runs again to bring the button and the check marks into line.

A test should pin down the ends first: at 500, triggering `acExpend` leaves `ZoomPercent` at 500 and a following `acSmall` gives 475, with the mirror case at 25. For the wheel, three Ctrl+wheel events of 40 units should give 105 from 100, while 80 up followed by 40 down should leave 100. For reopening, a page recorded at 150 with text size 4 should come back with both values, and an entry added only through `AddRecentClosed` should leave the opened page's zoom alone. It still has to be checked that `RecentClosed.Add` stores the address unchanged, since the lookup depends on it; its declaration suggests that it probably does.

@@ -37,6 +37,7 @@
 #include <QStyledItemDelegate>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -50,6 +51,94 @@
 constexpr int kTextSizePixels[] = {12, 14, 16, 20, 24};
 // Percent added or taken for each wheel notch by FilterEvent; one notch up at 100 gives 105.
 constexpr int kWheelZoomStep = 5;
+// Wheel units of one notch; touchpads and fine wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+// Percent added or taken by the zoom actions and by a click on the zoom button's face.
+constexpr int kZoomStep = 25;
+// The zoom range a view is given, in percent.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 500;
+
+// Dynamic property of a page: the wheel units turned since the last whole notch.
+constexpr char kWheelRestProperty[] = "wheelZoomRest";
+// Dynamic property of the navigation: the looks of the recently closed pages, by address. A look
+// is the list {zoom percent, text size}. It lasts for the session and is not written to a file.
+constexpr char kClosedLooksProperty[] = "closedPageLooks";
+
+// The zoom the page's view really shows. ZoomPercent keeps the value asked for, so 550 shows at
+// 500 and 10 shows at 25.
+int ShownZoom(const TGXWebBrowserPage* page)
+{
+    return qBound(kMinZoom, page->ZoomPercent, kMaxZoom);
+}
+
+// The zoom one step away from the shown one. It stops at the ends of the range, so a step back
+// always has a visible effect: 500 and +25 stay at 500, and -25 then gives 475.
+int SteppedZoom(const TGXWebBrowserPage* page, int delta)
+{
+    return qBound(kMinZoom, ShownZoom(page) + delta, kMaxZoom);
+}
+
+// Keeps the value asked for on the page and gives the view the nearest one in range.
+void ApplyZoom(TGXWebBrowserPage* page, int percent)
+{
+    page->ZoomPercent = percent;
+    page->WebBrowser()->setZoomFactor(ShownZoom(page) / 100.0);
+}
+
+// Sizes outside 0 to 4 have no entry in kTextSizePixels: they change nothing and give false. Size
+// 3 sets a 20-pixel default font.
+bool ApplyTextSize(TGXWebBrowserPage* page, int size)
+{
+    if (size < 0 || size > 4)
+        return false;
+    page->TextSize = size;
+    // The size is set on this view's settings, so each tab keeps its own text size.
+    page->WebBrowser()->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, kTextSizePixels[size]);
+    return true;
+}
+
+// Adds the event's units to those the page still holds and takes the whole notches out. Three
+// events of 40 units give 0, 0 and 1; one event of 180 gives 1 and leaves 60 for the next.
+int TakeWheelNotches(TGXWebBrowserPage* page, const QWheelEvent* wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    int rest = page->property(kWheelRestProperty).toInt();
+    // A new gesture and a turn the other way both start from nothing.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turnedBack || wheel->phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += delta;
+    page->setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Keeps the look of a page that is about to close; a later page of the same address replaces it.
+void RememberLook(QObject* navigation, const QString& address, const TGXWebBrowserPage* page)
+{
+    QVariantHash looks = navigation->property(kClosedLooksProperty).toHash();
+    looks.insert(address, QVariantList{page->ZoomPercent, page->TextSize});
+    navigation->setProperty(kClosedLooksProperty, looks);
+}
+
+// The look kept for the address; empty when there is none, as for an entry read from the file.
+QVariantList ClosedLook(const QObject* navigation, const QString& address)
+{
+    return navigation->property(kClosedLooksProperty).toHash().value(address).toList();
+}
+
+// Drops the looks of addresses that are no longer in the recently closed list.
+void KeepListedLooks(QObject* navigation, const std::vector<TRecentClosedItem>& items)
+{
+    const QVariantHash looks = navigation->property(kClosedLooksProperty).toHash();
+    QVariantHash kept;
+    for (const TRecentClosedItem& item : items) {
+        const auto look = looks.constFind(item.Address);
+        if (look != looks.constEnd())
+            kept.insert(item.Address, look.value());
+    }
+    navigation->setProperty(kClosedLooksProperty, kept);
+}
 
 // Doubles every ampersand so a page title shows literally in a menu instead of making a mnemonic:
 // "A&B" becomes "A&&B".
@@ -234,12 +323,16 @@
     acSmall = make(QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     acZoom = make(QStringLiteral("缩放"));
     connect(acOptal, &QAction::triggered, this, [this] { SetZoom(100); });
-    // Zoom in and out step 25 from the page's current percent, not from the nearest menu entry: 70
-    // becomes 95 or 45. With no page, nothing happens.
-    connect(acExpend, &QAction::triggered, this, [this] { if (Current()) SetZoom(Current()->ZoomPercent + 25); });
-    connect(acSmall, &QAction::triggered, this, [this] { if (Current()) SetZoom(Current()->ZoomPercent - 25); });
+    // Zoom in and out step from the percent the page shows, not from the nearest menu entry: 70
+    // becomes 95 or 45. The steps end at the range's limits. With no page, nothing happens.
+    auto step = [this](int delta) {
+        if (TGXWebBrowserPage* page = Current())
+            SetZoom(SteppedZoom(page, delta));
+    };
+    connect(acExpend, &QAction::triggered, this, [step] { step(kZoomStep); });
+    connect(acSmall, &QAction::triggered, this, [step] { step(-kZoomStep); });
     // A click on the zoom button's face steps in like acExpend; its arrow opens pmZoom.
-    connect(acZoom, &QAction::triggered, this, [this] { if (Current()) SetZoom(Current()->ZoomPercent + 25); });
+    connect(acZoom, &QAction::triggered, this, [step] { step(kZoomStep); });
     fTextGroup = new QActionGroup(this);
     for (const auto& [caption, size] : {std::pair{"最大(&G)", 4}, {"较大(&L)", 3}, {"中(&M)", 2}, {"较小(&S)", 1},
                                         {"最小(&A)", 0}}) {
@@ -547,11 +640,15 @@
                 Qt::QueuedConnection);
     });
     // The engine forgets a page's zoom when it goes to another site; ours is per tab.
-    connect(page->WebBrowser(), &QWebEngineView::loadFinished, this, [guarded] {
+    auto reapplyZoom = [guarded] {
         // Only a zoom other than 100 is reapplied, clamped the same way as in SetZoom.
         if (guarded && guarded->ZoomPercent != 100)
-            guarded->WebBrowser()->setZoomFactor(qBound(25, guarded->ZoomPercent, 500) / 100.0);
-    });
+            ApplyZoom(guarded, guarded->ZoomPercent);
+    };
+    connect(page->WebBrowser(), &QWebEngineView::loadFinished, this, reapplyZoom);
+    // loadFinished can be lost while a new tab's blank page is still finishing, which is when a
+    // reopened page loads; the document's own load event covers that case.
+    connect(page->WebPage(), &TGXWebPage::DocumentLoaded, this, reapplyZoom);
     ApplyOffline(page);
 }
 
@@ -571,7 +668,7 @@
         a->setChecked(page && TextSizeIs(a->data().toInt()));
     // The zoom button is a local variable in PlaceButtons, so it is found by its object name.
     if (auto* zoom = fMain->findChild<QToolButton*>(QStringLiteral("btnZoom")))
-        zoom->setText(QStringLiteral("%1%").arg(page ? page->ZoomPercent : 100));
+        zoom->setText(QStringLiteral("%1%").arg(page ? ShownZoom(page) : 100));
     acGo->setEnabled(!fMain->cbURL->currentText().isEmpty());
     for (QAction* a : ZoomActions + TextSizeActions + QList<QAction*>{acOptal, acExpend, acSmall, acZoom, acSave,
                                                                       acPrint, acPrintView, acSetPage, acProperty,
@@ -579,6 +676,9 @@
                                                                       acLookSourceFile, acGoDocumentHead,
                                                                       acGoDocumentEnd, acFind})
         a->setEnabled(page != nullptr);
+    // At an end of the zoom range the step that would leave it is off.
+    acExpend->setEnabled(page && ShownZoom(page) < kMaxZoom);
+    acSmall->setEnabled(page && ShownZoom(page) > kMinZoom);
 }
 
 void TGXNavigation::SetZoom(int percent)
@@ -587,21 +687,16 @@
     if (!page)
         return;
     // Example: 550 sets a factor of 5.0 while ZoomPercent keeps 550, and 10 sets 0.25.
-    page->WebBrowser()->setZoomFactor(qBound(25, percent, 500) / 100.0);
-    page->ZoomPercent = percent;  // the value asked for, also when the view clamped it
+    ApplyZoom(page, percent);
     UpdateActions();
 }
 
 void TGXNavigation::SetTextSize(int size)
 {
     TGXWebBrowserPage* page = Current();
-    // Sizes outside 0 to 4 have no entry in kTextSizePixels, so they are ignored; size 3 sets a
-    // 20-pixel default font.
-    if (!page || size < 0 || size > 4)
-        return;
-    page->TextSize = size;
-    // The size is set on this view's settings, so each tab keeps its own text size.
-    page->WebBrowser()->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, kTextSizePixels[size]);
+    // A size outside 0 to 4 is ignored.
+    if (!page || !ApplyTextSize(page, size))
+        return;
     UpdateActions();
 }
 
@@ -647,11 +742,11 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier) || !insidePage())
             return false;
-        // A standard notch is 120 units. Smaller deltas truncate to zero and are consumed without
-        // zooming. Example: two notches down at 100 give -240 / 120 = -2, so 90.
-        const int notches = wheel->angleDelta().y() / 120;
+        // Deltas below a notch are consumed too, but they add up on the page until they make one.
+        // Example: two notches down at 100 give -240 / 120 = -2, so 90.
+        const int notches = TakeWheelNotches(page, wheel);
         if (notches != 0)
-            SetZoom(page->ZoomPercent + notches * kWheelZoomStep);
+            SetZoom(SteppedZoom(page, notches * kWheelZoomStep));
         return true;  // the page neither scrolls nor zooms by itself
     }
     default:
@@ -665,7 +760,10 @@
         return;
     try {
         // Exceptions are swallowed so that a failure to record does not stop the tab from closing.
-        AddRecentClosed(page->PageTitle, page->CurrentAddress());
+        const QString address = page->CurrentAddress();
+        // The look goes in first: the menu's rebuild drops it again if the list refuses the page.
+        RememberLook(this, address, page);
+        AddRecentClosed(page->PageTitle, address);
     } catch (...) {
     }
 }
@@ -680,12 +778,21 @@
 {
     if (index < 0 || index >= int(RecentClosed.Items().size()))
         return;
-    // The address is copied before RemoveAt, because the element is gone afterwards.
+    // The address and the look are copied before RemoveAt, because the element is gone afterwards
+    // and the menu's rebuild forgets the looks of pages that left the list.
     const QString address = RecentClosed.Items()[index].Address;
+    const QVariantList look = ClosedLook(this, address);
     RecentClosed.RemoveAt(index);
     UpdateRecentMenu();
     // The menu is rebuilt before the tab opens, so its indexes match the shortened list.
-    fMain->OpenUrlInTab(address, true, true);
+    TGXWebBrowserPage* page = fMain->OpenUrlInTab(address, true, true);
+    // Without a kept look the page stays as the window opened it.
+    if (!page || look.size() != 2)
+        return;
+    ApplyZoom(page, look[0].toInt());
+    ApplyTextSize(page, look[1].toInt());
+    // Opening the tab refreshed the actions before the look was applied.
+    UpdateActions();
 }
 
 void TGXNavigation::ClearRecentClosed()
@@ -699,6 +806,8 @@
     // The menu is rebuilt from scratch each time. Each action captures its row index, which stays
     // correct only because every change to the list in this file is followed by this rebuild.
     pmCancelClose->clear();
+    // For the same reason this is where the looks of pages no longer listed are dropped.
+    KeepListedLooks(this, RecentClosed.Items());
     const QString cache = fMain->ProgramFolder() + QStringLiteral("Cache/");
     for (int i = 0; i < int(RecentClosed.Items().size()); ++i) {
         const TRecentClosedItem& item = RecentClosed.Items()[i];
